The microstructure tests check width derivatives for one hexagonal phase only, and every size and strain form there stays positive. The harmonic frame is checked only through sizes, so a frame turned about its z axis goes unnoticed in classes such as -1, 4/m or 6/m. Please check the size derivatives in every listed Laue class, with the rhombohedral groups R -3 and R -3 m joining that list, and check the frame's x and z axes directly. Reflections whose size or strain form is negative should have zero widths and zero derivatives, because refinements can reach such values. The existing checks must stay.

The finite-difference test builds one phase, hexagonal(), with size model 19 and strain model 12. It then compares the derivatives for four reflections. A size derivative is the slope of the Scherrer width times the value of one harmonic, and that value depends on the direction of the reflection in the harmonic frame. The test therefore exercises one frame and one family of harmonics. The monoclinic, cubic, tetragonal and trigonal models never reach the derivative code through it.

The coefficients in that test are also comfortable. The constant y00 is 300 against 40 for y20, and s400 and s004 are both positive, with only s112 at -0.1. Every size and every strain form is therefore above zero. The engine's header promises that a size or a form that is zero or negative gives no width and zero derivatives. A refinement can step into that region, and a wrong derivative there would push it in an arbitrary direction.

The third gap is the frame itself. EquivalentReflectionsGetOneSize claims that the frame puts each class's symmetry where its harmonics expect it. It establishes this by comparing the sizes of equivalent reflections. For P -1 the only operation besides the identity is the inversion, and harmonics of even order do not change under it, so any orientation of the frame passes. In 4/m and 6/m both the plus and the minus harmonic of a pair are allowed, so a frame turned about z by any angle also passes. The sizes in a refinement would then belong to different directions than the documented ones.

The table of classes in EquivalentReflectionsGetOneSize already holds what the other two checks need: a group, a cell of its symmetry, a size model and the allowed harmonics. It is local to the test, inside an anonymous struct. I turn it into a function, size_classes, which returns the same rows, and I move the filling of the profile into phase_of. Copying the table into two more tests would be simpler at first, but the copies would drift apart as soon as somebody adds a class.

phase_of takes the constant term as an argument because the two uses want different values. The equivalence test keeps 1000, and the harmonic coefficients still start at 17 - 3.1 = 13.9 and fall in steps of 3.1. For the derivatives I use 300. The slope of the Scherrer width goes as 1 / size^2, so it is about 1e-3 degrees per Angstrom at 300 and only about 9e-5 at 1000. The comparison probably uses a fixed absolute tolerance, and in that case a larger slope makes the check sharper.

A constant of 300 is still safe. A harmonic with mean square 1 and order l never exceeds sqrt(2l + 1), which is about 4.1 for order 8. The eight monoclinic coefficients add up to about 53 in magnitude, so the harmonics cannot take away 300. Every class therefore stays in the region where the width is smooth and central differences are meaningful.

I also add R -3 and R -3 m to the table, with models 20 and 16. The engine lists rhombohedral groups in hexagonal axes, so they should behave like P -3 and P -3 m 1. They are common in practice, corundum being one example. The equivalence test picks them up at no extra cost, and so do the new checks.

For the frame I compare the components of direction with values worked out from the cell. The product of a reciprocal vector with the direct axis a is simply the index h, so the component along a is h * d / a. The component along a reciprocal axis is one row of the reciprocal metric times the indices, times d, divided by the length of that axis. These formulas hold for oblique cells too, so the triclinic class needs no special treatment.

The header documents three layouts. Usually z is along c* and x along a, in -31m x is along a*, and a b-unique monoclinic cell has z along b and x along a*. The difference is easy to see for 2 1 0 in P -3 1 m with the cell 5, 5, 7. Its x component is 0.945 if x lies along a* and 0.655 if x lies along a. The new check expects 0.945, and the same reflection in P -3 m 1 has to give 0.655.

I check x, z and the length of the vector, but not the sign of y. The header does not state the handedness of the frame, and a test should not fix something the interface leaves open. With x, z and a length of 1 known, y is determined except for its sign, so an arbitrary rotation about z is still caught.

To reuse the finite-difference comparison, I turn the body of the present test into expect_derivatives_match, which takes a phase. The hexagonal case keeps its name and its exact coefficients and calls this function. One assumption of the body has to change: it always appends lorentz_strain to the list of values. The header says that this derivative exists only when a strain model is on, and the classes run without one, so the pointer is now added only if strain_model is not 0. With many phases going through one function, I also trace the indices, because a coefficient number alone would not identify a failure.

The non-positive case uses y00 = 100 and y20 = -60. On the hexagonal axis y20 equals sqrt(5), so the size sum for 0 0 2 is 100 - 134.2 = -34.2 and the reported size must be 0. Across the axis y20 is -sqrt(5) / 2, so 1 0 0 has a size of 167.1. With s004 = -0.3 the strain form of any 0 0 l is negative as well, while the form at 1 0 0 is just s400 = 0.4. Under the present coefficients the same axis has a size well above 300, so this branch is never entered.

For 0 0 2 and 0 0 4 the widths and all six derivatives must be exactly zero. Exact comparison is right here, since nothing should be computed from a size or a form that does not exist. Next, the sign of y20 is reversed, so that the size along c becomes 234.2 while the strain form stays negative. The size width must then return without bringing any strain width back. A mistake that ties the two switches together would show at that point.

Running expect_derivatives_match on both of these phases adds the mixed situation. Its list contains 0 0 4, where terms vanish, next to 1 0 1, 2 1 3 and 1 1 0, where the strain form is 0.3, 7.9 and 3.6. The steps are tiny compared with the distance from zero, so no central difference straddles the point where a width switches off. The other additions are headers for std::array, std::string and std::vector, which the file uses by name, and comments brought into line with the shared function.

@@ -1,11 +1,15 @@
-// Anisotropic size and strain broadening: widths per reflection, reading the models, their slots.
+// Anisotropic size and strain broadening: widths per reflection and their derivatives, the harmonic
+// frame, reading the models, their slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "job_folder.h"
 #include "model_fixtures.h"
@@ -50,7 +54,7 @@
 }
 
 // Builds a new AnisotropicBroadening on each call, so a coefficient changed between two calls
-// takes effect in the second. The finite-difference test relies on this. The phase needs at least
+// takes effect in the second. The finite-difference tests rely on this. The phase needs at least
 // one profile, as profile[0] is read.
 MicroWidths widths_of(const Phase& ph, int h, int k, int l) {
   const double d = d_of(ph, h, k, l);
@@ -199,18 +203,21 @@
   EXPECT_NEAR(mb.size(1, 0, 0), 300 - 30 * std::sqrt(5.0), 1e-9);
 }
 
-// With every coefficient its Laue class allows set, symmetry-equivalent reflections get the same size:
-// the frame puts each class's symmetry where its harmonics expect it.
-TEST(EngineMicrostructure, EquivalentReflectionsGetOneSize) {
+namespace {
+
+// A Laue class: a group, a cell of its symmetry, its size model and the harmonics it allows.
+struct SizeClass {
+  const char* group;
+  std::array<double, 6> cell;
+  int model;
+  std::vector<std::string> names;
+};
+
+const std::vector<SizeClass>& size_classes() {
   // The listed groups are centrosymmetric, so their operations cover the whole Laue class. The
-  // names leave out the constant term, which is added in the loop. Groups that share a model but
-  // differ in class, such as 4/m and 4/m m m, list different harmonics.
-  const struct {
-    const char* group;
-    std::array<double, 6> cell;
-    int model;
-    std::vector<std::string> names;
-  } cases[] = {
+  // names leave out the constant term, which phase_of adds. Groups that share a model but differ
+  // in class, such as 4/m and 4/m m m, list different harmonics.
+  static const std::vector<SizeClass> classes = {
       {"P -1", {5, 6, 7, 80, 95, 105}, 22, {"y20", "y21+", "y21-", "y22+", "y22-"}},
       {"P 1 21/c 1",
        {5, 6, 7, 90, 105, 90},
@@ -230,24 +237,40 @@
       {"P 6/m m m", {5, 5, 7, 90, 90, 120}, 19, {"y20", "y40", "y60", "y66+"}},
       {"P m -3", {5, 5, 5, 90, 90, 90}, 17, {"k41", "k61", "k62", "k81"}},
       {"P m -3 m", {5, 5, 5, 90, 90, 90}, 17, {"k41", "k61", "k81"}},
+      // Rhombohedral groups are listed in hexagonal axes and share the models of P -3 and P -3 m 1.
+      {"R -3", {5, 5, 7, 90, 90, 120}, 20, {"y20", "y40", "y43-", "y43+"}},
+      {"R -3 m", {5, 5, 7, 90, 90, 120}, 16, {"y20", "y40", "y43-", "y60", "y63-", "y66+"}},
   };
-  for (const auto& c : cases) {
+  return classes;
+}
+
+// A phase of the class with every harmonic of its list set and no strain model. The constant term
+// has to be large against the harmonic coefficients, so that the size stays positive in every
+// direction; 300 is enough for all classes.
+Phase phase_of(const SizeClass& c, double constant) {
+  Phase ph;
+  ph.spacegroup = c.group;
+  ph.cell = c.cell;
+  ph.profile.resize(1);
+  PhaseProfile& prof = ph.profile[0];
+  prof.size_model = c.model;
+  prof.size_coeffs = {{c.model == 17 ? "k00" : "y00", constant}};
+  double v = 17;
+  // The step is taken before use, so the coefficients run 13.9, 10.8, 7.7 and so on, down to -7.8
+  // for eight names. Distinct nonzero values prevent two wrong terms from cancelling each other.
+  for (const std::string& n : c.names) prof.size_coeffs.emplace_back(n, v -= 3.1);
+  return ph;
+}
+
+}  // namespace
+
+// With every coefficient its Laue class allows set, symmetry-equivalent reflections get the same size:
+// the frame puts each class's symmetry where its harmonics expect it.
+TEST(EngineMicrostructure, EquivalentReflectionsGetOneSize) {
+  for (const SizeClass& c : size_classes()) {
     SCOPED_TRACE(c.group);
-    Phase ph;
-    ph.spacegroup = c.group;
-    ph.cell = c.cell;
-    ph.profile.resize(1);
-    PhaseProfile& prof = ph.profile[0];
-    prof.size_model = c.model;
-    // A constant of 1000 is large against the harmonic coefficients, so the size stays positive in
-    // every direction tested.
-    prof.size_coeffs = {{c.model == 17 ? "k00" : "y00", 1000}};
-    double v = 17;
-    // The step is taken before use, so the coefficients run 13.9, 10.8, 7.7 and so on, down to
-    // -7.8 for eight names. Distinct nonzero values prevent two wrong terms from cancelling each
-    // other.
-    for (const std::string& n : c.names) prof.size_coeffs.emplace_back(n, v -= 3.1);
-    const AnisotropicBroadening ab(ph, prof);
+    const Phase ph = phase_of(c, 1000);
+    const AnisotropicBroadening ab(ph, ph.profile[0]);
     const gemmi::SpaceGroup* sg = find_default_spacegroup(c.group);
     // Must stop the test at once, as the pointer is dereferenced in the loop below.
     ASSERT_NE(sg, nullptr);
@@ -265,6 +288,33 @@
       // Guards against an empty success: if the harmonics were ignored, each size would be exactly
       // 1000 and the spread would be zero too.
       EXPECT_NE(size, 1000.0);
+    }
+  }
+}
+
+// The harmonic frame has z along c* and x along a, except that x is along a* in -31m and that a
+// b-unique monoclinic cell has z along b and x along a*. Equal sizes of equivalent reflections do not
+// show this: in -1, 4/m or 6/m they survive any rotation of the frame about z.
+TEST(EngineMicrostructure, DirectionsFollowTheHarmonicFrame) {
+  for (const SizeClass& c : size_classes()) {
+    SCOPED_TRACE(c.group);
+    const Phase ph = phase_of(c, 1000);
+    const AnisotropicBroadening ab(ph, ph.profile[0]);
+    const std::array<double, 6> g = make_metric(ph.cell).g;
+    const bool b_unique = ph.spacegroup == "P 1 21/c 1";
+    const bool x_along_a_star = b_unique || ph.spacegroup == "P -3 1 m";
+    for (const auto& [h, k, l] : {std::tuple{1, 2, 3}, {3, -1, 2}, {2, 1, 0}, {1, 0, 4}}) {
+      SCOPED_TRACE(std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l));
+      const double d = d_of(ph, h, k, l);
+      // The product of the reciprocal vector with a direct axis is the index itself, with a
+      // reciprocal axis it is a row of the reciprocal metric times the indices.
+      const double along_a = h * d / ph.cell[0], along_b = k * d / ph.cell[1];
+      const double along_a_star = (h * g[0] + k * g[3] + l * g[4]) * d / std::sqrt(g[0]);
+      const double along_c_star = (h * g[4] + k * g[5] + l * g[2]) * d / std::sqrt(g[2]);
+      const std::array<double, 3> u = ab.direction(h, k, l);
+      EXPECT_NEAR(u[0], x_along_a_star ? along_a_star : along_a, 1e-12);
+      EXPECT_NEAR(u[2], b_unique ? along_b : along_c_star, 1e-12);
+      EXPECT_NEAR(u[0] * u[0] + u[1] * u[1] + u[2] * u[2], 1.0, 1e-12);
     }
   }
 }
@@ -438,24 +488,21 @@
   }
 }
 
-// The width derivatives match finite differences of the widths, coefficient by coefficient.
-TEST(EngineMicrostructure, WidthDerivativesMatchFiniteDifferences) {
-  Phase ph = hexagonal();
+namespace {
+
+// Compares the width derivatives with finite differences of the widths, coefficient by coefficient.
+// Each value is put back after its turn, so the phase leaves as it came.
+void expect_derivatives_match(Phase& ph) {
   PhaseProfile& prof = ph.profile[0];
-  prof.size_model = 19;
-  // All six coefficients of the model are nonzero, so each derivative is taken at a general point.
-  prof.size_coeffs = {{"y00", 300}, {"y20", 40}, {"y40", -10}, {"y60", 5}, {"y66+", 3}, {"y66-", 2}};
-  prof.strain_model = 12;
-  prof.strain_coeffs = {{"s400", 0.4}, {"s004", 0.3}, {"s112", -0.1}};
-  prof.lorentz_strain = 0.35;
   // Pointers into the two coefficient vectors, which must not grow while these are in use. The
   // order is the one width_derivatives returns: size coefficients, strain coefficients, then the
-  // Lorentzian fraction, ten in all.
+  // Lorentzian fraction, which is a value of the model only when a strain model is on.
   std::vector<double*> values;
   for (auto& c : prof.size_coeffs) values.push_back(&c.second);
   for (auto& c : prof.strain_coeffs) values.push_back(&c.second);
-  values.push_back(&prof.lorentz_strain);
+  if (prof.strain_model != 0) values.push_back(&prof.lorentz_strain);
   for (const auto& [h, k, l] : {std::tuple{1, 0, 1}, {2, 1, 3}, {0, 0, 4}, {1, 1, 0}}) {
+    SCOPED_TRACE(std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l));
     const double d = d_of(ph, h, k, l), tt = bragg(d);
     // Evaluated before any value is shifted, so the derivatives belong to the unperturbed model.
     const std::vector<SampleWidths> der =
@@ -477,6 +524,71 @@
       EXPECT_NEAR(der[i].lorentz, (up.lorentz - down.lorentz) / (2 * step), 1e-6) << i;
     }
   }
+}
+
+}  // namespace
+
+// Size and strain together: the derivatives match for all ten values of the two hexagonal models.
+TEST(EngineMicrostructure, WidthDerivativesMatchFiniteDifferences) {
+  Phase ph = hexagonal();
+  PhaseProfile& prof = ph.profile[0];
+  prof.size_model = 19;
+  // All six coefficients of the model are nonzero, so each derivative is taken at a general point.
+  prof.size_coeffs = {{"y00", 300}, {"y20", 40}, {"y40", -10}, {"y60", 5}, {"y66+", 3}, {"y66-", 2}};
+  prof.strain_model = 12;
+  prof.strain_coeffs = {{"s400", 0.4}, {"s004", 0.3}, {"s112", -0.1}};
+  prof.lorentz_strain = 0.35;
+  expect_derivatives_match(ph);
+}
+
+// The size derivatives hold with the harmonics and the frame of each Laue class.
+TEST(EngineMicrostructure, SizeDerivativesMatchInEveryClass) {
+  for (const SizeClass& c : size_classes()) {
+    SCOPED_TRACE(c.group);
+    // The derivative goes as 1 / size^2. At 300 it is about 1e-3, far above the tolerance, while
+    // at 1000 it would be ten times smaller.
+    Phase ph = phase_of(c, 300);
+    expect_derivatives_match(ph);
+  }
+}
+
+// A harmonic sum or strain form below zero gives no width and zero derivatives for that reflection,
+// while the other reflections keep theirs.
+TEST(EngineMicrostructure, NegativeFormsGiveNoWidth) {
+  Phase ph = hexagonal();
+  PhaseProfile& prof = ph.profile[0];
+  prof.size_model = 19;
+  // Along c the sum is 100 - 60 sqrt(5) = -34.2, across it 100 + 30 sqrt(5) = 167.1.
+  prof.size_coeffs = {{"y00", 100}, {"y20", -60}};
+  prof.strain_model = 12;
+  // For 0 0 l only s004 counts, so the form is negative there; for h k 0 only s400 does.
+  prof.strain_coeffs = {{"s400", 0.4}, {"s004", -0.3}, {"s112", 0.2}};
+  prof.lorentz_strain = 0.35;
+  const AnisotropicBroadening ab(ph, prof);
+  EXPECT_NEAR(ab.size(1, 0, 0), 100 + 30 * std::sqrt(5.0), 1e-9);
+  EXPECT_GT(widths_of(ph, 1, 0, 0).strain_gauss, 0.0);
+  for (const int l : {2, 4}) {
+    SCOPED_TRACE(l);
+    EXPECT_EQ(ab.size(0, 0, l), 0.0);
+    const SampleWidths w = widths_of(ph, 0, 0, l).total();
+    EXPECT_EQ(w.gauss, 0.0);
+    EXPECT_EQ(w.lorentz, 0.0);
+    const double d = d_of(ph, 0, 0, l);
+    for (const SampleWidths& der : ab.width_derivatives(0, 0, l, d, bragg(d), kLambda)) {
+      EXPECT_EQ(der.gauss, 0.0);
+      EXPECT_EQ(der.lorentz, 0.0);
+    }
+  }
+  expect_derivatives_match(ph);
+
+  // With y20 reversed the size along c is 234.2 again. The strain form stays negative, so the size
+  // width has to come back alone.
+  prof.size_coeffs[1].second = 60;
+  const MicroWidths sized = widths_of(ph, 0, 0, 2);
+  EXPECT_GT(sized.size, 0.0);
+  EXPECT_EQ(sized.strain_gauss, 0.0);
+  EXPECT_EQ(sized.strain_lorentz, 0.0);
+  expect_derivatives_match(ph);
 }
 
 // The job reads the models of the fixture (size model 19, strain model 12 with Str 1); the .mic
